When OUT exists, the run checks up front whether the result can replace it and still keep its named streams, but that check only looks at whether the streams can be listed. If one of them cannot be opened for reading, the run goes ahead with the replacement and then fails at commit, after all the work is done. Such an OUT should be written in place instead, as happens for other things that cannot be kept. A stream that another program keeps from being read for a moment should be waited for briefly, both in the check and at commit.

The decision whether an existing OUT may be replaced is made by `replaceable_keeping_all`. For the named streams it calls `FindFirstStreamW` once, stores `ERROR_SUCCESS` or the error in `out.streams`, closes the search and hands everything to `keeps_all`. That tells me the file system can list streams. It says nothing about whether the run can read them.

The reading comes much later. `give_streams` walks the list again, and `give_stream` opens each named stream with `GENERIC_READ`. If that open fails, `give_stream` returns false, `give_streams` returns false, and the commit that calls it fails. By then the whole result has been made, and the alternative of writing into OUT has already been passed over.

The two moments therefore ask different questions. The contract for the decision is that OUT is written in place where what it has cannot be read, and the access control list already follows it, because an error reading that leads to false. The named streams are the part that falls short. The remedy is to ask at decision time the same question that the copy will ask, with the same access and sharing flags.

Take an OUT with the archive attribute, an owner the run may give, and a stream `:Zone.Identifier:$DATA` that another program has open without sharing reads. Today the search succeeds, `out.streams` is `ERROR_SUCCESS`, and `keeps_all` returns true. At commit, `CreateFileW` on the stream gives `ERROR_SHARING_VIOLATION` and `give_streams` returns false. With the new check, the open is tried again for about two seconds. If the other program still holds the stream, `replaceable_keeping_all` returns false and the caller writes into OUT, whose named streams then stay where they are.

Now take an OUT the user may write but not read, again with one named stream, and suppose the listing works. Today the answer is again true, and the failure at commit is `ERROR_ACCESS_DENIED`. In the new code the first open meets that error, no wait follows, and the answer is false at once. The difference in waiting is deliberate: a denied read does not go away after a few milliseconds, while a sharing violation often does.

For the wait I use `retried_while_held`, which the platform layer already has for steps that another program blocks. Its own test of the error, `held_by_another`, is written for moves and removals, and it probably counts access denied among its errors. I don't want a two-second pause for every unreadable OUT, so the step I pass reports itself finished for any error other than `ERROR_SHARING_VIOLATION`. The handle is still `INVALID_HANDLE_VALUE` in that case, and the last error is still the one from `CreateFileW`.

The wait belongs in the copy as well as in the decision. A stream that was free when the run began can be held for a moment by a scanner when the run commits, and losing a finished result to that would be a poor trade. Putting the open in one helper, `open_named_stream`, gives both places the same flags and the same patience, so they cannot drift apart.

The walk over the streams should be shared for the same reason. The loop in `give_streams` already passes over `::$DATA`, stops at the first failure, and tells the normal end of the list, `ERROR_HANDLE_EOF`, from a real error. A second loop in the decision would repeat all of that. I move it into a small template, `each_named_stream`, that takes the step to run. `give_streams` becomes a call that passes `give_stream`, and its results for a file system without streams, for a failed step and for a broken listing come from the same conditions as before.

There is a subtlety in the errors. `keeps_all` accepts `out.streams` when it is one of those `kept_by_none` recognises, because from the listing they mean there is nothing to keep. The same error from opening a stream that was just listed means something else: the stream exists and could not be read. If I only passed the error number on, such an OUT would count as replaceable. So `replaceable_keeping_all` also requires that the walk itself succeeded, and returns `readable && keeps_all(out)`.

The opposite case stays as it is. When `FindFirstStreamW` fails with `ERROR_HANDLE_EOF` or an error that `kept_by_none` accepts, the walk returns true, `out.streams` becomes `ERROR_SUCCESS`, and `keeps_all` treats that just like the listing errors it accepts today. Any other listing error still makes the answer false. An OUT whose only stream is its unnamed content opens nothing extra, since the walk skips that one.

The decision can now take time, so I don't want it to wait for a stream when the answer is already no. An encrypted OUT, or one whose owner the run may not give, is written in place whatever its streams say. `streams` in `OutCarries` defaults to `ERROR_HANDLE_EOF`, meaning there are none, so calling `keeps_all(out)` before the walk judges the attributes and security alone. If that is false, the function returns without opening anything. The walk also stops at its first failure, so a held stream costs one round of waiting, not one for each stream after it.

I considered doing this at commit, switching to writing in place once `give_streams` fails. That would mean changing how an output is written after it has been prepared, with the temporary already made, and it would reach into files that have no part in this question. I also considered a new field in `OutCarries`, but that struct is shared and its existing stream error already has the right meaning. Keeping `keeps_all` untouched apart from its comment also leaves its table of cases valid.

The check opens each stream; it does not read it through. A byte range locked by another program, or a bad sector, can still make `ReadFile` fail during the copy, and a stream can become unreadable between the decision and the commit. Those still end in an error, as they do now. Reading every stream in full at the start would double the work for large ones without closing the second gap, so opening is the right depth here.

For tests, I would pin a file with a named stream held by a handle with share mode 0: `replaceable_keeping_all` should be false while it is held and true once it is released. A second case would let go of the stream after a few tens of milliseconds, from another thread, and expect `give_streams` to succeed with the stream's bytes intact. A file with no named stream should give the same answer as before. These need a volume that lists streams, so they probably have to be skipped where the system has none.

@@ -1,7 +1,8 @@
 // What an existing OUT keeps when the result replaces it on Windows: its
-// encryption, compression and owner decide whether it can be replaced at
-// all; its owner, access control list and named streams (a download's zone
-// mark, a program's own data) are given to the result before the move.
+// encryption, its compression, its owner and whether its named streams can
+// be read decide whether it can be replaced at all; its owner, access
+// control list and named streams (a download's zone mark, a program's own
+// data) are given to the result before the move.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -62,6 +63,51 @@
     Security& operator=(const Security&) = delete;
 };
 
+// One named stream (":name:$DATA") of OUT opened for reading, waited for
+// while another program that has it open lets no one read it. Any other
+// error (a read denied, above all) does not pass by waiting, and ends the
+// tries at once. INVALID_HANDLE_VALUE, GetLastError set, where it cannot be
+// opened.
+HANDLE open_named_stream(const std::wstring& target, const wchar_t* stream) {
+    const std::wstring name = target + stream;
+    HANDLE from = INVALID_HANDLE_VALUE;
+    retried_while_held([&] {
+        from = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return from != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+    return from;
+}
+
+// Whether the run can open that stream for reading; false, GetLastError
+// set, where it cannot.
+bool named_stream_readable(const std::wstring& target, const wchar_t* stream) {
+    const HANDLE from = open_named_stream(target, stream);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(from);
+    return true;
+}
+
+// Takes OUT's named streams, each by its name (":name:$DATA"), through
+// `step` (true: done; false: GetLastError says why), up to the first that
+// fails; OUT's content, the stream without a name, is passed over. True
+// where all are done or there are none; false, GetLastError set, where a
+// step failed or the streams cannot be listed.
+template <typename Step>
+bool each_named_stream(const std::wstring& target, Step step) {
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF || kept_by_none(GetLastError());
+    bool ok = true;
+    do {
+        if (std::wstring(stream.cStreamName) != L"::$DATA") ok = step(stream.cStreamName);
+    } while (ok && FindNextStreamW(search, &stream) != FALSE);
+    const DWORD error = ok && GetLastError() == ERROR_HANDLE_EOF ? ERROR_SUCCESS : GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return ok && error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool keeps_all(const OutCarries& out) {
@@ -70,7 +116,7 @@
         (out.attributes & (FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED)) != 0)
         return false;
     // Its owner one the run may give, and its access control list one the
-    // run can read; its named streams listed.
+    // run can read; its named streams listed, and open to be read.
     const bool security = out.security == ERROR_SUCCESS ? out.owner_given : kept_by_none(out.security);
     const bool streams = out.streams == ERROR_SUCCESS || out.streams == ERROR_HANDLE_EOF || kept_by_none(out.streams);
     return security && streams;
@@ -80,11 +126,16 @@
     const Security security(target);
     OutCarries out{.attributes = attributes, .security = security.read};
     out.owner_given = security.read == ERROR_SUCCESS && (security.owner == nullptr || may_give_owner(security.owner));
-    WIN32_FIND_STREAM_DATA stream{};
-    const HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
-    out.streams = search != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    return keeps_all(out);
+    // No wait for a stream where the rest already decides.
+    if (!keeps_all(out)) return false;
+    // Each named stream is opened as give_streams will open it: one the run
+    // cannot read is met here, while OUT can still be written in place, and
+    // not once the result is made. A listed stream that cannot be opened is
+    // there all the same, whatever the error, so `readable` counts by itself.
+    const bool readable = each_named_stream(
+        target, [&](const wchar_t* stream) { return named_stream_readable(target, stream); });
+    out.streams = readable ? ERROR_SUCCESS : GetLastError();
+    return readable && keeps_all(out);
 }
 
 bool give_security(const std::wstring& target, HANDLE h) {
@@ -115,9 +166,7 @@
 bool give_stream(const std::wstring& target, HANDLE h, const wchar_t* stream) {
     std::wstring result;
     if (!final_path(h, &result)) return false;
-    const HANDLE from =
-        CreateFileW((target + stream).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE from = open_named_stream(target, stream);
     if (from == INVALID_HANDLE_VALUE) return false;
     const HANDLE to = CreateFileW((result + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     FileId result_id{};
@@ -141,17 +190,7 @@
 }  // namespace
 
 bool give_streams(const std::wstring& target, HANDLE h) {
-    WIN32_FIND_STREAM_DATA stream{};
-    const HANDLE search = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF || kept_by_none(GetLastError());
-    bool ok = true;
-    do {
-        if (std::wstring(stream.cStreamName) != L"::$DATA") ok = give_stream(target, h, stream.cStreamName);
-    } while (ok && FindNextStreamW(search, &stream) != FALSE);
-    const DWORD error = ok && GetLastError() == ERROR_HANDLE_EOF ? ERROR_SUCCESS : GetLastError();
-    FindClose(search);
-    SetLastError(error);
-    return ok && error == ERROR_SUCCESS;
+    return each_named_stream(target, [&](const wchar_t* stream) { return give_stream(target, h, stream); });
 }
 
 }  // namespace platform
